A link label gets stuck in its pressed colour when the left button goes down on it and the matching release never arrives, for example because its context menu opens, or the label is hidden or disabled in the meantime. The next press then takes the pressed colour for the normal one, so the label never recovers. A left release that no press on the label preceded also opens the link. An interrupted press, including one where the window is deactivated, should restore the text colour and open nothing. Ordinary clicks should work as before.

The click handling of TUrlLabel is split over two handlers that trust each other completely. mousePressEvent stores the current WindowText colour in fSavedColour and switches the text to ActiveColor. mouseReleaseEvent puts fSavedColour back and calls Click when the pointer is inside the label. This is right only as long as every left press is followed by exactly one left release on the same label.

Qt does not guarantee that pairing. The label has a custom context menu, so the user can hold the left button and press the right one. The menu then pops up and takes the mouse, and the left release probably goes to the menu instead of the label. A disabled widget discards mouse events, so disabling the label during a press loses the release too. Hiding it, for instance by closing its dialog with Escape while the button is down, probably has the same effect.

The lost release does lasting damage because of how the next press reads the colour. Take a label with blue text and the default ActiveColor, QColor(128, 0, 128). The first press saves blue and sets purple, and the release is lost. The second press reads the palette, finds purple and saves that in fSavedColour. Its release then faithfully restores purple, and blue is gone for good.

The opposite case is wrong as well. A left release without a preceding press runs the whole branch. On a fresh label fSavedColour is a default-constructed QColor, which is invalid, so SetTextColour receives a colour that nobody chose. If the pointer is inside the label, Click also opens the link, although the user never pressed on it.

What is missing is the knowledge of whether a press is open. A bool member would be the obvious way to hold it, but the class declaration is in the header, and I want to keep this change out of there. fSavedColour can carry the information already: it starts invalid, and a colour read from the palette is valid. So I let a valid fSavedColour mean that a press is open, and I reset it to QColor() whenever the press ends.

With that rule the release handler becomes strict. It takes the saved colour out with std::exchange, which also marks the press as finished, and does its work only if the colour is valid. A normal click still restores the colour first and then calls Click if the position is inside rect(). A release outside still restores the colour and opens nothing. A release without an open press touches neither the palette nor the link.

The press handler needs one guard. If fSavedColour is still valid when a new left press arrives, the earlier release was lost in some way that I have not foreseen, and the text still has ActiveColor. In that case the stored colour must be kept and not read again. In the blue example the second press now keeps blue, and its release restores blue.

That guard alone would repair the label only at the next complete click, and until then it would stay purple. So the label should also notice the interruption itself. In the constructor I define a small lambda, cutShort, which takes fSavedColour out and restores it if it is valid. For the menu I connect it to QMenu::aboutToShow instead of putting it into the customContextMenuRequested handler. The header hands the menu out through PopupMenu(), so other code can open it too, and the signal covers both ways.

Hiding, disabling and window deactivation arrive as events. Overriding event() or changeEvent() in TUrlLabel would need new declarations in the header. An event filter avoids that: a small QObject local to this source file, created as a child of the label, calls cutShort on QEvent::Hide, QEvent::EnabledChange and QEvent::WindowDeactivate. It always returns false, so the label still processes each event itself. EnabledChange is also sent when a label is enabled again, but then no press is open and cutShort does nothing.

Window deactivation is a deliberate choice, because a release can still arrive after it. If a message window appears or the user switches to another program while holding the button, I regard the click as abandoned. The visible consequence is that a release that does arrive afterwards opens nothing, whereas today it opens the link if it is inside the label. The same applies to a label that is disabled and enabled again during one press. I think this is what a user expects from an interrupted click.

One lifetime detail needs care. A label without a parent can be a window of its own, and the destructor of QWidget closes a visible window, which produces a Hide event. At that moment the TUrlLabel part of the object is already destroyed, and cutShort would read fSavedColour from it. qobject_cast to TUrlLabel fails at that stage, since the object reports itself only as a QWidget by then. The filter therefore makes the cast first and calls the function only if it succeeds.

Changing the palette inside the filter is harmless. SetTextColour calls setPalette, which may send a palette event back through the same filter, but that type is not among the three it reacts to. In addition, fSavedColour is already cleared before the colour is set, so a nested call would find nothing to do. This is the reason for using std::exchange and not clearing the member afterwards.

Callers are not affected. The existing tests call Click() and CopyCaption() directly and replace Opener(), and none of these looks at the press state. The public members and the header stay as they are. The comment at the top of the source file describes the press and release, so it has to mention interrupted presses as well, and the comment in mousePressEvent has to explain the second meaning of fSavedColour.

A test should press the left button on a shown label, open PopupMenu(), and check that the text colour is the one from before the press. A release sent inside the label after that must leave the recorded list of opened targets empty. The same check belongs to hide() and setEnabled(false), followed by a full click on the label once it is shown or enabled again, which must open the target once and end in the first colour. A lone left release on a fresh label must change no colour and open nothing.

@@ -1,15 +1,18 @@
 /*
  * Shows the player's small information windows: a clickable label, an about box painted over a
- * picture and a credits dialog built from such labels. A press colours the label, and a release
- * inside it calls Click, which hands Target() to the shared Opener(). The about box collects its
- * texts in Prepare and merely draws them in paintEvent, so Prepare has to run again before changed
- * values appear.
+ * picture and a credits dialog built from such labels. A left press colours the label, and its
+ * release inside the label calls Click, which hands Target() to the shared Opener(). A press that
+ * is cut short, because the label's menu opens, the label is hidden or disabled or its window is
+ * deactivated, gives the colour back and opens nothing. The about box collects its texts in
+ * Prepare and merely draws them in paintEvent, so Prepare has to run again before changed values
+ * appear.
  */
 #include "reelhouse/app/AboutBoxes.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,7 +20,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "reelhouse/app/ChannelPlayerForm.h"
 #include "reelhouse/app/ReelhouseImages.h"
@@ -38,6 +43,42 @@
   };
   return opener;
 }
+
+namespace {
+
+// Watches a link label for the events after which the release of a held button may never reach it
+// or no longer counts, and calls the given function for them. It is a child of the label, which
+// deletes it.
+class TPressEndFilter : public QObject {
+ public:
+  TPressEndFilter(TUrlLabel* label, std::function<void()> cutShort) : QObject(label), fCutShort(std::move(cutShort)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A label that is a window of its own is still closed, and so hidden, by the destructor of
+    // QWidget. The cast fails by then, which keeps the function off the label's destroyed members.
+    if (qobject_cast<TUrlLabel*>(watched) != nullptr) {
+      switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+          fCutShort();
+          break;
+        default:
+          break;
+      }
+    }
+    // The label still handles the event itself.
+    return false;
+  }
+
+ private:
+  std::function<void()> fCutShort;
+};
+
+}  // namespace
 
 TUrlLabel::TUrlLabel(const QString& Caption, QWidget* parent) : QLabel(Caption, parent) {
   setCursor(Qt::PointingHandCursor);
@@ -49,6 +90,15 @@
   connect(fPopup->addAction("Copy"), &QAction::triggered, this, [this] { CopyCaption(); });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { fPopup->popup(mapToGlobal(at)); });
+  // Ends an open press without a click: the colour comes back, and a release that still arrives
+  // finds no press to complete. fSavedColour is cleared first, so a nested call does nothing.
+  auto cutShort = [this] {
+    const QColor saved = std::exchange(fSavedColour, QColor());
+    if (saved.isValid()) SetTextColour(saved);
+  };
+  // The menu takes the mouse while it is open, whoever opened it.
+  connect(fPopup, &QMenu::aboutToShow, this, cutShort);
+  new TPressEndFilter(this, cutShort);
 }
 
 void TUrlLabel::SetTextColour(const QColor& c) {
@@ -71,9 +121,11 @@
 
 void TUrlLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    // Read at the press instead of being taken as blue, so that a palette set from outside comes
-    // back at the release.
-    fSavedColour = palette().color(QPalette::WindowText);
+    // Read at the press instead of being taken as blue, so that a text colour set from outside
+    // comes back at the end of the press. fSavedColour is valid only while a press is open. If it
+    // still is here, the last release was lost and the text has ActiveColor, so the colour saved
+    // before is kept.
+    if (!fSavedColour.isValid()) fSavedColour = palette().color(QPalette::WindowText);
     SetTextColour(ActiveColor);
   }
   QLabel::mousePressEvent(event);
@@ -81,10 +133,14 @@
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    // The colour returns wherever the button is let go, but a release outside the label opens
-    // nothing, so dragging off cancels the click.
-    SetTextColour(fSavedColour);
-    if (rect().contains(event->position().toPoint())) Click();
+    // Without an open press, because none came or it was cut short, the release does nothing.
+    const QColor saved = std::exchange(fSavedColour, QColor());
+    if (saved.isValid()) {
+      // The colour returns wherever the button is let go, but a release outside the label opens
+      // nothing, so dragging off cancels the click.
+      SetTextColour(saved);
+      if (rect().contains(event->position().toPoint())) Click();
+    }
   }
   QLabel::mouseReleaseEvent(event);
 }
